The tests of the "保存設定" dialog mostly look at what "設定" stores, and hardly at what the dialog shows when it opens. A control that comes up empty, or with an entry that was cancelled, could go unnoticed, and the next "設定" would then store the wrong value. An accepted case is also only recognised by its empty status text.

Please have the tests compare all values the dialog edits with the settings: after accepted, refused and cancelled openings, and in the next run. Also pin each check box to its own setting, and check that "規定値" changes only the page size.

The dialog has two directions: it fills its controls from the settings when it opens, and it stores the controls when "設定" is accepted. The places I am looking at mostly cover the second direction. They read members of `form->Reg` or values of the settings file one by one. What the controls show at the next opening is mostly left alone, although a person who opens the dialog to change one thing stores all the other controls as well.

That makes a filling fault expensive. If one control is not filled, the dialog opens with whatever that control held before, and an innocent "設定" writes it into the settings. Nobody typed the wrong value, so nobody looks for it. This is the main reason to compare the whole dialog rather than add one more expectation for a single field.

The loop over the check cases has a weakness of its own. It compares the status text with `c.refusal`, and only when that text is not empty does it look at the settings. For an accepted case the whole evidence is therefore an empty string. `writeSettings` returns an empty string for an accepted "設定", but also when the dialog that ran is not a `TWriteSetForm`, so an accepted case proves very little about storing.

The check boxes have a gap too. In the test that stores every value, `WriteInhibit`, `WriteDate` and `Stretch` are all expected to be false together. If the store exchanged `WriteDateChk` and `StretchCheck`, both settings would still be false and those expectations would hold. Only `KeyWordUse` is expected to be true, so it is the only one of the four that differs from its neighbours.

My solution is one value type, `DialogValues`, that can be read from both sides. `shownIn` reads it from the controls and `keptIn` reads it from a `TRegistory`. With both in the same form, any test can state that the dialog shows what the settings keep, without repeating a list of fields. The mapping between controls and members stands in one spot, which also makes it easy to review.

`settingsBytes` already compares settings whole, and I keep using it for refusals, because it also covers values that this dialog does not edit. It cannot serve here, since it only knows a `TRegistory`. I could call the dialog's own `Store` on a scratch object and compare bytes, but then a fault in `Store` would appear on both sides and cancel out. Reading the controls directly keeps the expectation independent of the code under test.

For the comparison itself I turn the values into text, with one line per value except that the eight level parts share a line. An equality operator on the struct would work, but a failure would then say only that two objects differ. With multi-line strings a failed expectation prints both texts with the names beside the values, so the faulty control can be read off the output.

The base folder needs a little care. The path display may hold a trailing slash or not, depending on whether the folder came from the settings or from a pick in the tree. That difference says nothing about which folder is chosen, so both readers pass the path through `QDir::cleanPath`. Where the exact text of the path display matters, as for the home folder, the present expectation on `shown` stays as it is.

Reopening becomes a small fixture helper, `openedValues`, which opens the dialog, reads it and cancels. For that, `WriteSetWindow` has to become a class derived from `SettingsFixture` instead of an alias, because `writeSettings` is a protected member there. The name stays, so the tests keep their suite name. If the dialog never opens, the helper returns default values with an empty list of level parts and a quality of 0, which does not match real settings.

In the loop I record the controls right after the case has made its changes. An accepted case must then leave exactly those values in `form->Reg`, and a refused case must leave the bytes unchanged, as today. After either outcome the dialog is opened again and must agree with the settings. For a refusal this means that the rejected entry is gone at the next opening, which the byte comparison alone cannot show.

The two tests around storing and cancelling gain the same view. After storing, the dialog is opened again in the same window, and once the settings file has been checked a second window is started with `startForm`. The header of `TRegistory` says that the settings are loaded when the main window is first shown, so that window's dialog has to show the same values. After the cancel, the extra opening comes before the filing checks, so those checks now also cover a second cancelled opening.

Two edges deserve an explicit expectation. When the base folder is missing, the dialog falls back to the home folder, and I want the other controls to be filled all the same, so the expected values are those of the settings with only `base` replaced. For "規定値", I change a prefix, the terminal number and the quality first, then expect the same values with the page size replaced by 1000 and 700. A button that reset the quality of 51 as well would pass today and fail afterwards.

Two new tests finish the work. The first checks one box at a time. With only `WriteDateChk` on, an exchanged store gives `WriteDate` false and `Stretch` true, where true and false are expected, so the fault that the all-off values hide is caught. The second switches between two sets of settings in the same window. If the filling skipped the page height, the opening after the second set would still show the 1200 or 1000 of an earlier moment instead of the height now held.

All of this relies on behaviour that the dialog's header already promises: filling the controls from the settings, storing them on "設定", and a default that is a page size. No program code has to change, and none of the present checks is dropped or weakened. The cost is an additional opening of the dialog per case in the loop, which is probably negligible because the scripted handler never waits for anyone.

@@ -1,6 +1,6 @@
 // "保存設定" through the main window's menu: the checks of "設定" in their order, the values
-// stored and written to the settings file at close, the folder tree, "規定値", and the end of
-// the filing in progress.
+// stored, written to the settings file at close and shown when the dialog opens again, the
+// folder tree, "規定値", and the end of the filing in progress.
 
 #include "SettingsTestSupport.h"
 #include "core/Cp932.h"
@@ -18,7 +18,82 @@
 
 namespace {
 
-using WriteSetWindow = SettingsFixture;
+// Every value the dialog edits. It is read from the controls (shownIn) or from the settings
+// (keptIn), so that what the dialog shows and what the settings keep compare whole.
+struct DialogValues {
+    QString base;       // without a trailing separator, which a picked folder lacks
+    QStringList levels; // prefix and suffix of level 1, then those of levels 2 to 4
+    QString hpCode, hpName, kaCode;
+    bool writeInhibit = false, writeDate = false, stretch = false, keyWordUse = false;
+    int quality = 0;
+    QString pageHeight, pageWidth;
+
+    // Named lines, so that a failed comparison tells which values differ.
+    std::string text() const {
+        const auto flag = [](bool on) { return QString::fromLatin1(on ? "on" : "off"); };
+        const QStringList lines = {
+            QStringLiteral("base=") + base,
+            QStringLiteral("levels=") + levels.join(QStringLiteral(" | ")),
+            QStringLiteral("hpCode=") + hpCode,
+            QStringLiteral("hpName=") + hpName,
+            QStringLiteral("kaCode=") + kaCode,
+            QStringLiteral("writeInhibit=") + flag(writeInhibit),
+            QStringLiteral("writeDate=") + flag(writeDate),
+            QStringLiteral("stretch=") + flag(stretch),
+            QStringLiteral("keyWordUse=") + flag(keyWordUse),
+            QStringLiteral("quality=") + QString::number(quality),
+            QStringLiteral("pageHeight=") + pageHeight,
+            QStringLiteral("pageWidth=") + pageWidth};
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+};
+
+DialogValues shownIn(const TWriteSetForm& s) {
+    DialogValues v;
+    v.base = QDir::cleanPath(s.PdfSetPathDisp->text());
+    for (int i = 0; i < 4; ++i)
+        v.levels << s.LF[i]->text() << s.LB[i]->text();
+    v.hpCode = s.HPCodeEdit->text();
+    v.hpName = s.Edit1->text();
+    v.kaCode = s.KaCode->text();
+    v.writeInhibit = s.WriteProtectChk->isChecked();
+    v.writeDate = s.WriteDateChk->isChecked();
+    v.stretch = s.StretchCheck->isChecked();
+    v.keyWordUse = s.KeyWordCheck->isChecked();
+    v.quality = s.QualitySpin->value();
+    v.pageHeight = s.PdfPageHeight->text();
+    v.pageWidth = s.PdfPageWidth->text();
+    return v;
+}
+
+DialogValues keptIn(const TRegistory& reg) {
+    DialogValues v;
+    v.base = QDir::cleanPath(reg.Target);
+    v.levels << reg.L1Front << reg.L1Back << reg.L2Front << reg.L2Back << reg.L3Front
+             << reg.L3Back << reg.L4Front << reg.L4Back;
+    v.hpCode = reg.HPCode;
+    v.hpName = reg.HPName;
+    v.kaCode = reg.KaCode;
+    v.writeInhibit = reg.WriteInhibit;
+    v.writeDate = reg.WriteDate;
+    v.stretch = reg.Stretch;
+    v.keyWordUse = reg.KeyWordUse;
+    v.quality = reg.Quality;
+    v.pageHeight = QString::number(reg.PdfPageHeight);
+    v.pageWidth = QString::number(reg.PdfPageWidth);
+    return v;
+}
+
+class WriteSetWindow : public SettingsFixture {
+protected:
+    // Opens the dialog, reads what it shows and cancels it. A dialog that never opened gives
+    // values without any level part, which no settings match.
+    DialogValues openedValues(TMainForm& form) {
+        DialogValues shown;
+        writeSettings(form, [&shown](TWriteSetForm& s) { shown = shownIn(s); }, false);
+        return shown;
+    }
+};
 
 // The Base role of the palette is a line edit's fill colour, which the filing tests expect to be
 // white again.
@@ -38,7 +113,7 @@
 }
 
 // One scripted change of the dialog and the status text expected after "設定". A case with an empty
-// text must be accepted and close the dialog.
+// text must be accepted, close the dialog and have the entered values stored.
 struct CheckCase {
     const char* what;
     std::function<void(TWriteSetForm&)> act;
@@ -154,13 +229,21 @@
         // otherwise change the start of the next case.
         form->Reg = start;
         const QByteArray before = settingsBytes(form->Reg, scratch);
-        const QString status = writeSettings(*form, c.act);
+        DialogValues entered;
+        const QString status = writeSettings(*form, [&](TWriteSetForm& s) {
+            c.act(s);
+            entered = shownIn(s);
+        });
         EXPECT_EQ(status, c.refusal);
-        // Only a refusal must leave the settings untouched; an accepted case may store its
-        // changes.
-        if (!c.refusal.isEmpty()) {
+        // An empty status alone does not prove that "設定" stored anything, so an accepted case
+        // must leave the entered values in the settings. A refusal must leave them untouched.
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(keptIn(form->Reg).text(), entered.text()) << "an entry was not stored";
+        } else {
             EXPECT_EQ(settingsBytes(form->Reg, scratch), before) << "a refusal stored values";
         }
+        // Either way the next opening shows the settings, without a refused entry.
+        EXPECT_EQ(openedValues(*form).text(), keptIn(form->Reg).text());
     }
 }
 
@@ -207,6 +290,9 @@
     EXPECT_EQ(reg.PdfPageHeight, 1200);
     EXPECT_EQ(reg.PdfPageWidth, 850);
     EXPECT_TRUE(reg.KeyWordUse);
+    // The dialog opens again with the stored values, the code in its cut form.
+    const DialogValues stored = keptIn(reg);
+    EXPECT_EQ(openedValues(*form).text(), stored.text());
 
     // Nothing reaches the file before the window closes.
     EXPECT_FALSE(QFile::exists(settingsFile()));
@@ -233,6 +319,11 @@
     EXPECT_EQ(file.number(QStringLiteral("PdfPageHeight")), 1200);
     EXPECT_EQ(file.number(QStringLiteral("PdfPageWidth")), 850);
     EXPECT_EQ(file.number(QStringLiteral("KeyWordUse")), 1);
+
+    // The next run reads the file, and its dialog opens with the same values.
+    auto next = startForm();
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(openedValues(*next).text(), stored.text());
 }
 
 TEST_F(WriteSetWindow, CancelLeavesEverySettingAndTheFilingUnchanged) {
@@ -260,6 +351,8 @@
             s.KeyWordCheck->setChecked(true);
         },
         false);
+    // Opened once more, the dialog shows the settings and none of the cancelled entries.
+    EXPECT_EQ(openedValues(*form).text(), keptIn(form->Reg).text());
     // The settings, the filing state, the save button and the first status line are all as they
     // were before the dialog.
     EXPECT_EQ(settingsBytes(form->Reg, scratch), before);
@@ -309,6 +402,10 @@
     // none.
     EXPECT_EQ(shown, QDir::homePath() + QLatin1Char('/'));
     EXPECT_EQ(current, QDir::homePath());
+    // Only the folder is replaced: the other controls are filled from the settings all the same.
+    DialogValues expected = keptIn(form->Reg);
+    expected.base = QDir::homePath();
+    EXPECT_EQ(openedValues(*form).text(), expected.text());
 }
 
 TEST_F(WriteSetWindow, DefaultPutsTheDefaultPageSize) {
@@ -318,8 +415,16 @@
         EXPECT_EQ(s.PdfPageHeight->text(), QStringLiteral("1000"));
         s.PdfPageHeight->setText(QStringLiteral("300"));
         s.PdfPageWidth->setText(QStringLiteral("abc"));
+        // Entries beside the page size, which "規定値" must leave as they are.
+        s.LF[0]->setText(QStringLiteral("X"));
+        s.KaCode->setText(QStringLiteral("9"));
+        s.QualitySpin->setValue(51);
+        DialogValues expected = shownIn(s);
         // "規定値" replaces both fields, even the non-number "abc", giving 1000 by 700.
         s.DefaultBtn->click();
+        expected.pageHeight = QStringLiteral("1000");
+        expected.pageWidth = QStringLiteral("700");
+        EXPECT_EQ(shownIn(s).text(), expected.text());
         EXPECT_EQ(s.PdfPageHeight->text(), QStringLiteral("1000"));
         EXPECT_EQ(s.PdfPageWidth->text(), QStringLiteral("700"));
         // Values typed after "規定値" are the ones stored at "設定".
@@ -328,6 +433,57 @@
     });
     EXPECT_EQ(form->Reg.PdfPageHeight, 300);
     EXPECT_EQ(form->Reg.PdfPageWidth, 400);
+    EXPECT_EQ(openedValues(*form).text(), keptIn(form->Reg).text());
+}
+
+// With a single box checked at a time, two boxes exchanged in the store or in the filling are
+// noticed; boxes that are all off together would hide it.
+TEST_F(WriteSetWindow, EachCheckBoxIsStoredInItsOwnSettingAndShownAgain) {
+    auto form = startSelectionForm();
+    for (int only = 0; only < 4; ++only) {
+        SCOPED_TRACE(only);
+        writeSettings(*form, [only](TWriteSetForm& s) {
+            QCheckBox* checks[] = {s.WriteProtectChk, s.WriteDateChk, s.StretchCheck,
+                                   s.KeyWordCheck};
+            for (int i = 0; i < 4; ++i)
+                checks[i]->setChecked(i == only);
+        });
+        const TRegistory& reg = form->Reg;
+        EXPECT_EQ(reg.WriteInhibit, only == 0);
+        EXPECT_EQ(reg.WriteDate, only == 1);
+        EXPECT_EQ(reg.Stretch, only == 2);
+        EXPECT_EQ(reg.KeyWordUse, only == 3);
+        EXPECT_EQ(openedValues(*form).text(), keptIn(reg).text());
+    }
+}
+
+TEST_F(WriteSetWindow, EveryOpeningShowsTheSettingsOfThatMoment) {
+    auto form = startSelectionForm();
+    const TRegistory first = form->Reg;
+    // The second settings have values of their own for everything the dialog edits.
+    TRegistory second = first;
+    second.Target = temp.file(QStringLiteral("second"));
+    QDir().mkpath(second.Target);
+    QString* parts[] = {&second.L1Front, &second.L1Back, &second.L2Front, &second.L2Back,
+                        &second.L3Front, &second.L3Back, &second.L4Front, &second.L4Back};
+    for (int i = 0; i < 8; ++i)
+        *parts[i] = QStringLiteral("S%1").arg(i);
+    second.SetHPCode(QStringLiteral("7654321"));
+    second.HPName = QStringLiteral("第二医院");
+    second.SetKaCode(QStringLiteral("88"));
+    second.WriteInhibit = !first.WriteInhibit;
+    second.WriteDate = !first.WriteDate;
+    second.Stretch = !first.Stretch;
+    second.KeyWordUse = !first.KeyWordUse;
+    second.Quality = first.Quality == 95 ? 51 : 95;
+    second.PdfPageHeight = 1200;
+    second.PdfPageWidth = 850;
+    // Going there, back and there again shows a control that keeps its value of the opening before.
+    const TRegistory* const order[] = {&second, &first, &second};
+    for (const TRegistory* reg : order) {
+        form->Reg = *reg;
+        EXPECT_EQ(openedValues(*form).text(), keptIn(*reg).text());
+    }
 }
 
 TEST_F(WriteSetWindow, SettingEndsTheFilingUntilTheVolumeIsSelectedAgain) {
